In the command line tests, the refused rows of both data tables spell out the same expectations again and again. In the first table, every refusal restates the action, exit code 2 and an invalid date. In the second, every refusal restates the year 0 and an empty crew. What differs between the rows, the arguments and the message fragment, is hard to pick out. Each table should state once what a refusal looks like, so that a refused row gives only its name, arguments and message. Row names, arguments, expected values and row order must stay as they are.

The two data tables in this test mix accepted and refused command lines. In the first table a refused row streams five values: the arguments, `print`, the exit code 2, a default `QDate()` and a fragment of the message. Three of those five are identical in all fourteen refused rows, because that is simply what a refusal means in this table.

The second table has the same pattern with different columns. A refused row there streams the arguments, the year 0, an empty crew and the message fragment. The column comment says that 0 means refused, so the 0 and the empty crew carry no information of their own. They are repeated in all ten refused rows.

The cost is mostly in reading. The constant values sit between the arguments and the message, which are the two things a reader wants to compare. The line breaks also fall differently from row to row: in "a password file alone" the break comes between the 2 and the `QDate()`, while in "no crew" the 0, the empty crew and the message are spread over three lines. To check that a row is a plain refusal, one has to find the same values in a new position each time.

There is a smaller risk in writing new rows. Someone who adds a refusal has to remember the column order and the three fixed values, and a slip such as exit code 0 next to `print` looks plausible, since the `--version` row legitimately has that combination. If the fixed values are written once per table, a new refusal cannot get them wrong by accident.

I want a small local lambda in each data function, called `refused`, taking the row name, the arguments and the message fragment. It calls `QTest::newRow` and streams the values in column order. A lambda suits the place because the first table already keeps its shorthand, `open` and `print`, as local constants at the top of the function, and the new helper can sit right beside them.

A helper method on the test class is the obvious alternative, but the data functions are private slots, and a method declared among them would become a slot as well. Qt Test would ignore one that takes parameters, yet it would still be in the wrong section. A single helper shared by both tables does not work well either: the tables have different columns, so it would need to know which table it is filling. Two short lambdas are simpler than one with a switch inside.

I also considered splitting the refusals into separate test functions, which would let the tables drop the constant columns altogether. That would change the names under which the rows run, and it would separate neighbours that belong together, such as the `--publish` rows that are accepted and the ones that are refused. Keeping the tables whole preserves that grouping.

The accepted rows stay written out in full. They differ in more than arguments and message: the action can be `open`, `NextDuty` or `Publish`, the date varies, and in the second table the year and crew are the point of the row. The rows for `--version`, `--help` and `-h` also use `print`, but with exit code 0, so they are not refusals and must not go through the helper. That is why `print` remains a constant of its own, which the first lambda captures.

Take "an unknown option" as an example. At present it streams a list holding `--colour=red`, then `PrintAndExit`, 2, an invalid date and "Try 'dutyloop --help'". With the helper the call passes the name, `{"--colour=red"}` and the message, and the lambda streams the same five values in the same order. The row that Qt Test stores is therefore the same as today.

In the second table, "a signed number" currently streams the list with `+2027`, then 0, an empty crew and "'+2027' is not a year". The new call names the list and the message, and the lambda supplies the 0 and the empty crew in between. The expectation is again the same, but the row now shows directly that `+2027` is the input and that this message is the answer to it.

The types need some care, because Qt Test checks each streamed value against the type of its column. The arguments parameter is a `const QStringList&`, so a braced list of literals at the call converts to the type that the column declares, including the lists with a single element such as `{"--date"}`. The message is a `const char*`, and Qt Test turns a streamed `const char*` into a `QString`, just as it does for the literals streamed today. The name can be passed straight to `newRow`, which takes a `const char*` anyway.

Lifetimes are not a concern. Each lambda is called immediately and streams copies of the values into the test data, so the temporary list only has to live until the call returns. Neither lambda is kept beyond its data function.

The comments between the rows remain true and stay where they are: the one about a date that is not in the calendar, the one about `--password-file`, the one about the accepted years and the one about a file name of blanks. Each lambda gets a short comment that says what a refused row expects, because that is now the only place where those values are written down. `ParseCommandLine` is documented to return 2 for a command line that cannot be followed, which fits the value fixed in the first helper.

No new case is needed, since the tables themselves are the test and no behaviour of the program is in question. What I need to compare is that every refused row keeps its name, its arguments and its message fragment character for character, and that the order is unchanged. The functions that read these rows probably rely on nothing but the columns, and the columns stay as they are. The names matter too, because a single row can be selected by name when running the test.

@@ -28,6 +28,12 @@
         QTest::addColumn<QString>("output"); // a part of what is printed
         const auto open = CommandLine::Action::OpenWindow;
         const auto print = CommandLine::Action::PrintAndExit;
+        // A refused row prints and exits with code 2, has no date, and expects `message` as a part
+        // of what is printed.
+        const auto refused = [print](const char* name, const QStringList& arguments,
+                                     const char* message) {
+            QTest::newRow(name) << arguments << print << 2 << QDate() << message;
+        };
         // An empty output fragment is contained in any string, so rows expecting "" place no
         // demand on the printed text.
         QTest::newRow("nothing: the window on today")
@@ -47,21 +53,16 @@
             << QStringList{"--date", "2014-03-31"} << open << 0 << QDate(2014, 3, 31) << "";
         QTest::newRow("--date on the date field's last day")
             << QStringList{"--date", "2100-12-31"} << open << 0 << QDate(2100, 12, 31) << "";
-        QTest::newRow("the day before the date field's first")
-            << QStringList{"--date", "2014-03-30"} << print << 2 << QDate()
-            << "'2014-03-30' is not a date from 2014-03-31 to 2100-12-31";
-        QTest::newRow("the day after the date field's last")
-            << QStringList{"--date", "2101-01-01"} << print << 2 << QDate()
-            << "'2101-01-01' is not a date from 2014-03-31 to 2100-12-31";
-        QTest::newRow("year one") << QStringList{"--date", "0001-01-01"} << print << 2 << QDate()
-                                  << "is not a date from 2014-03-31 to 2100-12-31";
+        refused("the day before the date field's first", {"--date", "2014-03-30"},
+                "'2014-03-30' is not a date from 2014-03-31 to 2100-12-31");
+        refused("the day after the date field's last", {"--date", "2101-01-01"},
+                "'2101-01-01' is not a date from 2014-03-31 to 2100-12-31");
+        refused("year one", {"--date", "0001-01-01"},
+                "is not a date from 2014-03-31 to 2100-12-31");
         // A date that does not exist in the calendar is refused and quoted back as typed.
-        QTest::newRow("a day February 2023 does not have")
-            << QStringList{"--date", "2023-02-29"} << print << 2 << QDate() << "'2023-02-29'";
-        QTest::newRow("not the ISO form")
-            << QStringList{"--date", "29.02.2024"} << print << 2 << QDate() << "YYYY-MM-DD";
-        QTest::newRow("a date without its value")
-            << QStringList{"--date"} << print << 2 << QDate() << "Missing value after '--date'";
+        refused("a day February 2023 does not have", {"--date", "2023-02-29"}, "'2023-02-29'");
+        refused("not the ISO form", {"--date", "29.02.2024"}, "YYYY-MM-DD");
+        refused("a date without its value", {"--date"}, "Missing value after '--date'");
         // Qt's own options open the window as if absent. A Qt option's value is skipped with it,
         // so the --date after "-platform offscreen" is still read as ours.
         QTest::newRow("Qt's -reverse, as a translator checks a mirrored window")
@@ -75,38 +76,31 @@
         // "--help" here is the value of -stylesheet, so no help is printed and the window opens.
         QTest::newRow("a value of Qt's option is not ours to read")
             << QStringList{"-stylesheet", "--help"} << open << 0 << QDate() << "";
-        QTest::newRow("an unknown option")
-            << QStringList{"--colour=red"} << print << 2 << QDate() << "Try 'dutyloop --help'";
+        refused("an unknown option", {"--colour=red"}, "Try 'dutyloop --help'");
         QTest::newRow("--next-duty")
             << QStringList{"--next-duty"} << CommandLine::Action::NextDuty << 0 << QDate() << "";
         // Combining --next-duty with any other option is refused. When both --publish and
         // --next-duty are given, the --next-duty message is the one shown.
-        QTest::newRow("--next-duty goes alone")
-            << QStringList{"--next-duty", "--date", "2024-02-29"} << print << 2 << QDate()
-            << "--next-duty goes alone";
-        QTest::newRow("--next-duty is not a crew's year")
-            << QStringList{"--next-duty", "--print-year", "2027", "--crew", "5"} << print << 2
-            << QDate() << "--next-duty goes alone";
+        refused("--next-duty goes alone", {"--next-duty", "--date", "2024-02-29"},
+                "--next-duty goes alone");
+        refused("--next-duty is not a crew's year",
+                {"--next-duty", "--print-year", "2027", "--crew", "5"}, "--next-duty goes alone");
         QTest::newRow("--publish")
             << QStringList{"--publish"} << CommandLine::Action::Publish << 0 << QDate() << "";
         QTest::newRow("--publish with a password file")
             << QStringList{"--publish", "--password-file", "pw"} << CommandLine::Action::Publish
             << 0 << QDate() << "";
-        QTest::newRow("--publish is no crew's year")
-            << QStringList{"--publish", "--print-year", "2027", "--crew", "5"} << print << 2
-            << QDate() << "--publish goes alone";
-        QTest::newRow("--publish and --next-duty")
-            << QStringList{"--publish", "--next-duty"} << print << 2 << QDate()
-            << "--next-duty goes alone";
+        refused("--publish is no crew's year",
+                {"--publish", "--print-year", "2027", "--crew", "5"}, "--publish goes alone");
+        refused("--publish and --next-duty", {"--publish", "--next-duty"},
+                "--next-duty goes alone");
         // --password-file is refused without --publish, and with --publish it is refused when its
         // name is empty.
-        QTest::newRow("a password file alone") << QStringList{"--password-file", "pw"} << print << 2
-                                               << QDate() << "--password-file goes with --publish";
-        QTest::newRow("a password file without its name")
-            << QStringList{"--publish", "--password-file", ""} << print << 2 << QDate()
-            << "--password-file needs a file name";
-        QTest::newRow("a stray argument")
-            << QStringList{"2024-02-29"} << print << 2 << QDate() << "unexpected argument";
+        refused("a password file alone", {"--password-file", "pw"},
+                "--password-file goes with --publish");
+        refused("a password file without its name", {"--publish", "--password-file", ""},
+                "--password-file needs a file name");
+        refused("a stray argument", {"2024-02-29"}, "unexpected argument");
     }
     void answers() {
         QFETCH(QStringList, arguments);
@@ -131,6 +125,11 @@
         QTest::addColumn<int>("year"); // 0: refused
         QTest::addColumn<QString>("crew");
         QTest::addColumn<QString>("message"); // a part of what is printed when refused
+        // A refused row has the year 0 and no crew, and expects `message` in what is printed.
+        const auto refused = [](const char* name, const QStringList& arguments,
+                                const char* message) {
+            QTest::newRow(name) << arguments << 0 << "" << message;
+        };
         QTest::newRow("year, crew and file")
             << QStringList{"--print-year", "2027", "--crew", "5 TFS", "--output", "year.pdf"}
             << 2027 << "5 TFS"
@@ -151,39 +150,31 @@
             << "";
         // The message goes on to list the crews, beginning with 1 SMT and 2 MTW, and the
         // agency-wide entry is not among them.
-        QTest::newRow("the agency-wide entry has no duties")
-            << QStringList{"--print-year", "2027", "--crew", "Tornvale", "--output", "a.pdf"} << 0
-            << ""
-            << "'Tornvale' is not a crew; the crews are 1 SMT, 2 MTW";
-        QTest::newRow("no such crew")
-            << QStringList{"--print-year", "2027", "--crew", "8", "--output", "a.pdf"} << 0 << ""
-            << "'8' is not a crew";
+        refused("the agency-wide entry has no duties",
+                {"--print-year", "2027", "--crew", "Tornvale", "--output", "a.pdf"},
+                "'Tornvale' is not a crew; the crews are 1 SMT, 2 MTW");
+        refused("no such crew", {"--print-year", "2027", "--crew", "8", "--output", "a.pdf"},
+                "'8' is not a crew");
         // Years are accepted from 2014 to 2100 inclusive. Words and signed numbers get the same
         // "is not a year" refusal.
-        QTest::newRow("a year before the rotation's calendar")
-            << QStringList{"--print-year", "2013", "--crew", "5", "--output", "a.pdf"} << 0 << ""
-            << "'2013' is not a year from 2014 to 2100";
-        QTest::newRow("a year after it")
-            << QStringList{"--print-year", "2101", "--crew", "5", "--output", "a.pdf"} << 0 << ""
-            << "'2101' is not a year";
-        QTest::newRow("no number")
-            << QStringList{"--print-year", "next", "--crew", "5", "--output", "a.pdf"} << 0 << ""
-            << "'next' is not a year";
-        QTest::newRow("a signed number")
-            << QStringList{"--print-year", "+2027", "--crew", "5", "--output", "a.pdf"} << 0 << ""
-            << "'+2027' is not a year";
-        QTest::newRow("no crew") << QStringList{"--print-year", "2027", "--output", "a.pdf"} << 0
-                                 << ""
-                                 << "--print-year needs --crew and --output";
-        QTest::newRow("no file") << QStringList{"--print-year", "2027", "--crew", "5"} << 0 << ""
-                                 << "--print-year needs --crew and --output";
+        refused("a year before the rotation's calendar",
+                {"--print-year", "2013", "--crew", "5", "--output", "a.pdf"},
+                "'2013' is not a year from 2014 to 2100");
+        refused("a year after it", {"--print-year", "2101", "--crew", "5", "--output", "a.pdf"},
+                "'2101' is not a year");
+        refused("no number", {"--print-year", "next", "--crew", "5", "--output", "a.pdf"},
+                "'next' is not a year");
+        refused("a signed number", {"--print-year", "+2027", "--crew", "5", "--output", "a.pdf"},
+                "'+2027' is not a year");
+        refused("no crew", {"--print-year", "2027", "--output", "a.pdf"},
+                "--print-year needs --crew and --output");
+        refused("no file", {"--print-year", "2027", "--crew", "5"},
+                "--print-year needs --crew and --output");
         // A file name of only blanks counts as empty.
-        QTest::newRow("an empty file name")
-            << QStringList{"--print-year", "2027", "--crew", "5", "--output", " "} << 0 << ""
-            << "--output needs a file name";
-        QTest::newRow("a crew without the year")
-            << QStringList{"--crew", "5", "--output", "a.pdf"} << 0 << ""
-            << "--crew and --output go with --print-year";
+        refused("an empty file name", {"--print-year", "2027", "--crew", "5", "--output", " "},
+                "--output needs a file name");
+        refused("a crew without the year", {"--crew", "5", "--output", "a.pdf"},
+                "--crew and --output go with --print-year");
     }
     void printYear() {
         QFETCH(QStringList, arguments);
